The main window is placed once, centred on the primary screen, and nothing looks at its position again. If its screen is unplugged or shrinks, the title bar and menu bar can end up outside the visible desktop. On a screen too low for the window, centring puts its top above the usable area from the start. The size is fixed, so the user has nothing to grab. The window should come back into view when this happens, at start-up, after a screen change or on being restored from minimised, and should stay put while its title bar can still be reached.

The only code that positions this window is in start(). It takes frameGeometry(), moves the centre to the centre of the primary screen's availableGeometry(), calls move() and then shows the window. After that the position belongs to the user and the window system. The constructor calls setFixedSize() with the dialog's client size plus the menu bar's height, so resizing cannot rescue a window whose title bar is out of sight.

The first failure needs no screen change. QRect::moveCenter() does not care whether the rectangle fits. Take an unshown window of 900 by 900 pixels and an available area of 1280 by 768 at the origin. The area's centre is (639, 383), so the present lines give a top left corner of (190, -66). The menu bar starts 66 pixels above the usable area, and the title bar sits at that top edge too. With the new lines the same window ends at (190, 0). Its lowest 132 rows are off the screen instead, but the title bar and menus can be used.

The second failure comes later. Suppose two screens stand side by side, each 1920 pixels wide, and the user has dragged a 900 by 700 frame to (2300, 200) on the right one. When that screen goes, Qt assigns the window to the remaining screen, but as far as I know it does not correct the coordinates. Some window managers step in and some do not, so the program should not depend on it. The present lines leave the window at x = 2300 on a desktop that ends at 1919. With an available area of 1920 by 1040 on the remaining screen, the new lines move the right edge to 1919, so the left edge becomes 1020 while the top stays at 200.

The important decision is when to act. Forcing the whole frame onto a screen after every change would be simple, but it would annoy anyone who deliberately parks the window half over an edge and then sees it jump because a taskbar changed height. So I test only the strip across the top of the frame, which is the title bar together with the menu bar. If one screen shows that strip at full height and at least 96 pixels of its width, the window is left alone. A window that is merely too wide for the screen therefore keeps its centred position at start-up.

When the strip fails that test, moveInto() shifts the frame by the smallest distance that puts it inside the area. It handles the right and bottom edges first and the left and top edges last. The order matters for a frame larger than the area, because the later steps win and the top left corner is the one that ends up inside. That is where the title bar and the first menu begin. After such a move the strip passes the test again, so a repeated check does nothing further.

Re-centring with the code from start() would be the alternative already at hand. I decide against it for screen changes, because it discards the position the user chose even when a small shift is enough. It also has the flaw from the first example on a low screen. In start() the centring remains, and the correction runs after it only if the strip is out of reach.

The triggers are QScreen::availableGeometryChanged for every screen, including screens added later, and QGuiApplication::screenRemoved. The screen signals are connected in the constructor. I use queued connections for both, because screenRemoved is emitted before Qt has moved the windows of the departing screen to another one. A check made inside that signal would still find the old screen. By the time the queued call runs, screens() and the window's own screen() should describe the new arrangement. Using the window as the context object also means that a pending call is dropped if the window is destroyed first.

A minimised window needs separate care. Its reported geometry is not dependable on every platform, and moving it then could store a wrong place to restore to. The check therefore returns early while the window is hidden or minimised, and it runs again when the QWindow reports a change of state. That connection has to wait until after show(), since windowHandle() is null before the native window exists. The visible consequence is that a window whose title bar is out of reach also comes back when it is restored, even if no screen has changed.

Before show() the frame has no decoration yet, so in start() the strip consists of the menu bar alone. That suffices, because move() positions the frame, and the title bar then appears at the corner that was set. For the menu bar's height I use sizeHint(), as the constructor does for the fixed size, because the menu bar has probably not been laid out at that point and height() would be meaningless.

All of this fits in local functions that take the window by reference, so the class declaration does not change. The tests I know of reach this window through menuAction() and start from the usual sequence, and neither the menus nor the order of show(), raise() and activateWindow() is affected. On platforms where a client cannot position its own windows, move() is ignored and the behaviour is as it is today.

A test should pin down both sides of the rule. A shown window moved far off every screen should return into the available area once availableGeometryChanged is emitted and the event loop has run. The same signal should leave a window alone when it only hangs over the right edge with more than 96 pixels of its title bar still showing. Before the event loop runs, neither window should have moved. The start-up case needs a dialog template taller than the test screen, and there the frame's top should equal the top of the available area.

@@ -2,7 +2,8 @@
  * Wraps a DialogView in a fixed-size main window with a menu bar built from the menu templates.
  * Menu commands and the close box reach the window procedure through the view. The window closes
  * only once the procedure reports it has ended. Ticked items are read back from the procedure
- * after each command and whenever a menu opens.
+ * after each command and whenever a menu opens. A window whose title bar and menu bar are out of
+ * the user's reach, because it is too tall or a screen has gone or shrunk, is moved back into view.
  */
 #include "qt/MainWindowView.h"
 
@@ -10,10 +11,55 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "qt/ProgramIcon.h"
 
 namespace ditdahl {
+
+namespace {
+
+// Pixels of the title bar's width that one screen must show for the user to take hold of it.
+constexpr int gripWidth = 96;
+
+// Whether one screen shows enough of the strip across the top of the frame: the title bar and the
+// menu bar in full height, and at least gripWidth of their width.
+bool isWithinReach(const QMainWindow& window) {
+    QRect strip = window.frameGeometry();
+    strip.setBottom(window.geometry().top() + window.menuBar()->sizeHint().height() - 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.height() == strip.height() && seen.width() >= std::min(gripWidth, strip.width())) return true;
+    }
+    return false;
+}
+
+// Moves the window no further than it takes to bring its frame into the area. The left and top
+// edges come last, so that a frame larger than the area has its top left corner inside.
+void moveInto(QMainWindow& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+// Brings a shown window back onto its screen when it is out of reach. A minimised one waits until
+// it is restored.
+void bringBack(QMainWindow& window) {
+    if (!window.isVisible() || window.isMinimized() || isWithinReach(window)) return;
+    if (const QScreen* screen = window.screen()) moveInto(window, screen->availableGeometry());
+}
+
+void watchScreen(QMainWindow& window, const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window, [&window] { bringBack(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(ControlModel& model, WindowProcedure& procedure, std::span<const MenuItemTemplate> menu)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +110,13 @@
     });
     // The window is exactly the dialog's client area plus the menu bar's height.
     setFixedSize(view_->clientSize().width(), view_->clientSize().height() + menuBar()->sizeHint().height());
+
+    for (const QScreen* screen : QGuiApplication::screens()) watchScreen(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { watchScreen(*this, screen); });
+    // Queued: the signal comes before Qt has given the window to another screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); }, Qt::QueuedConnection);
 }
 
 QAction* MainWindowView::menuAction(int id) const {
@@ -90,11 +143,19 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        // Centring puts the top of a window taller than the screen above the screen's edge.
+        if (!isWithinReach(*this)) moveInto(*this, screen->availableGeometry());
     }
     show();
     raise();
     activateWindow();
     view_->focusFirstTabStop();
+    // The screens may have changed while the window was minimised. The native window exists only
+    // once the window has been shown.
+    if (const QWindow* native = windowHandle()) {
+        connect(
+            native, &QWindow::windowStateChanged, this, [this] { bringBack(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
